The FileRewrite tests commit only with a backup path and a new head together, and where the file is replaced normally they compare the bytes alone. A backup that loses the photo's permissions or date would pass, and so would one written through a link at the backup's name. Please cover making only the backup, replacing without a backup, overwriting an older backup, a link at the backup path, and a backup that has no place to go, where the photo must stay as it was. People rely on these backups to recover their photos.

The comment above the test class states the limit plainly: the tests go through open, read_head, then commit with the backup path and the new head. FileRewrite promises more than that. Its commit takes two pointers, either of which may be null, and its check answers beforehand whether a commit could go ahead. With one fixed shape of call, a mistake in how a null pointer is treated can pass unnoticed.

The second gap is in what the ordinary case compares. After a successful commit, replaces_and_backs_up looks at the bytes of the photo and of the .bak file, and at leftover temporaries. The header also promises that the backup carries the mode, owner and times of the file as it was read, and that the new file carries its mode and owner. Bytes alone say nothing about that, so a backup with today's date would pass.

I extend that test instead of writing a sibling for the attributes, because it already has the large file that is partly streamed. Its setup now gives the photo a modification time in 2020 and a mode of 0660, and puts an older backup in the way. After the commit, the test compares the permissions of both files with the ones recorded before, and the backup's modification time with the one that was set. I leave the owner out, since an ordinary test run cannot give a file to another user.

The choice of mode matters. A temporary file is commonly created as 0600, and an ordinary new file usually ends up as 0644. If the photo had either of those, forgetting to copy the mode could still give the right answer by accident. With 0660 neither accident matches. I record the value with QFile::permissions after setting it, so the comparison uses whatever the platform reports. On Windows that comparison is probably weak, but it should still hold.

The time needs similar care. The refusal test already sets a time with whole milliseconds, so that the file system holds it exactly, and I follow the same idea. Both it and the new cases need to open a file and set its modification time, so that step becomes a small helper, set_modified. It returns a bool and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would carry on with a wrong setup.

As a concrete example, take the photo made of "HEAD", 3145728 zero bytes and "TAIL", which is 3145736 bytes long. Under the present lines, a .bak with those bytes passes whatever its date is. Under the new lines, the same .bak passes only if its modification time is 9 May 2020, 10:11:12.130 UTC and its permissions equal the photo's. The older backup's text must also be gone, which the existing byte comparison now proves, because there is something to overwrite.

For the backup on its own, I commit with a null replacement. The photo must keep its bytes and its modification time, and the backup must equal it. The time check on the photo is useful here: rewriting it with identical bytes would leave the content right and would still be wrong. Before committing, the test also asks check with replacing set to false, which is the matching question for this kind of call.

For the opposite case, I pass a null backup path. Here I list the files in the folder, hidden ones included, and expect photo.jpg alone. That is stricter than searching for leftover temporaries, because it also catches a backup under any name that nobody asked for. The replacement comes in two parts, "NEW " and "HEAD", so the order in which the parts are written is covered as well.

The expected content in that case cannot be written as the original minus four bytes. The argument of read_head is a minimum, and the replacement stands for all of head(). So I compute the remainder from the size of rewrite.head(), as the existing test does. With the 3145736-byte input, if head() held 65536 bytes, the last 3080200 bytes would have to follow the new head; if it held only four, 3145732 would.

The failure case uses two unusable backup paths. One names an existing folder, and the other lies in a folder that does not exist. The header says that check requires the backup's folder to be writable and its name to be no folder's, so both must be refused. I then ask check with no backup path and expect success. Without that, a check that refuses everything would satisfy the first two assertions.

Only the path in the missing folder goes on to commit. For a name taken by a folder, the header is explicit about check, but it describes commit as replacing whatever is at the path, and I do not want to pin down a reading of that sentence. A missing folder leaves no doubt: the backup cannot be created. The result must then have backup_failed set and changed_meanwhile clear, so that a caller can tell this apart from interference by another program.

After that failure I compare folder_state with the state taken before the rewrite was opened. This covers the photo's bytes and any hidden leftover at once, and since it also spans the check calls, it confirms that they create no file. I check separately that the missing folder is still missing, because an empty folder need not appear in a map of files.

The link case belongs in the Unix section, next to the test for a linked photo. There a link at the photo's own path is followed to its target; at the backup path the rule is the reverse, and the link itself is replaced. I point photo.jpg.bak at other.txt and commit. The .bak must then be an ordinary file with the old bytes, and other.txt must keep its "not a backup". Comparing only the .bak bytes would not be enough, since reading through a followed link gives the same bytes.

The class comment would become false with these cases, because some of them call check and some leave out one argument of commit. I reword it so that it describes the order of calls as it then is. All the expectations come from what FileRewrite documents, so I expect them to hold as the program stands, and a failure would point to a real break of that contract.

@@ -26,6 +26,13 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+// Sets the modification time of an existing file; false when that fails, for the caller's QVERIFY.
+bool set_modified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // The pattern starts with a dot, and Unix treats such files as hidden; without QDir::Hidden the
 // listing would leave them out and the checks for leftovers would pass for nothing.
 QStringList temporaries(const QString& folder) {
@@ -34,8 +41,9 @@
 
 } // namespace
 
-// The tests follow one order of calls: open, read_head, then commit with the backup path and the
-// new head. A change by another program is slipped in between read_head and commit.
+// The tests follow one order of calls: open, read_head, in some of them check, then commit with the
+// backup path, the new head or both. A change by another program is slipped in between read_head
+// and commit.
 class TestFileRewrite : public QObject {
     Q_OBJECT
 
@@ -60,11 +68,7 @@
         make_file(backup, "an older backup");
         // A time the file system holds exactly, so that putting it back leaves the very same time.
         const QDateTime time(QDate(2021, 6, 7), QTime(8, 9, 10, 123), Qt::UTC);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(set_modified(path, time));
 
         platform::FileRewrite rewrite;
         QVERIFY(rewrite.open(native(path)).ok);
@@ -121,6 +125,14 @@
         const QString path = dir.filePath("photo.jpg");
         const QByteArray original = "HEAD" + QByteArray(3 << 20, '\0') + "TAIL";
         make_file(path, original);
+        make_file(path + ".bak", "an older backup");
+        const QDateTime time(QDate(2020, 5, 9), QTime(10, 11, 12, 130), Qt::UTC);
+        QVERIFY(set_modified(path, time));
+        // 0660 is neither the usual mode of a new file nor that of a temporary one, so a mode that
+        // was not copied shows.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::WriteGroup));
+        const QFile::Permissions mode = QFile::permissions(path);
         platform::FileRewrite rewrite;
         QVERIFY(rewrite.open(native(path)).ok);
         QVERIFY(rewrite.read_head(4).ok);
@@ -138,7 +150,78 @@
         const qsizetype rest = original.size() - qsizetype(rewrite.head().size());
         QCOMPARE(read_file(path), head + original.right(rest));
         QCOMPARE(read_file(path + ".bak"), original);
-        QCOMPARE(temporaries(dir.path()), QStringList());
+        // Both keep the mode; the backup also keeps the time of the file it was read from.
+        QCOMPARE(QFile::permissions(path), mode);
+        QCOMPARE(QFile::permissions(path + ".bak"), mode);
+        QCOMPARE(QFileInfo(path + ".bak").lastModified(), time);
+        QCOMPARE(temporaries(dir.path()), QStringList());
+    }
+
+    // Without a replacement only the backup is made; the photo is not even rewritten with its own bytes.
+    void backs_up_without_replacing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo.jpg");
+        const QByteArray original = "HEAD" + QByteArray(3 << 20, 'r') + "TAIL";
+        make_file(path, original);
+        const QDateTime time(QDate(2020, 5, 9), QTime(10, 11, 12, 130), Qt::UTC);
+        QVERIFY(set_modified(path, time));
+        platform::FileRewrite rewrite;
+        QVERIFY(rewrite.open(native(path)).ok);
+        QVERIFY(rewrite.read_head(4).ok);
+        const std::string backup_path = native(path + ".bak");
+        QVERIFY(rewrite.check(&backup_path, false).ok);
+        const platform::RewriteResult written = rewrite.commit(&backup_path, nullptr);
+        QVERIFY2(written.ok, written.error.c_str());
+        QCOMPARE(read_file(path), original);
+        QCOMPARE(QFileInfo(path).lastModified(), time);
+        QCOMPARE(read_file(path + ".bak"), original);
+        QCOMPARE(temporaries(dir.path()), QStringList());
+    }
+
+    // Without a backup path the photo stays the only file; the parts are written in their order.
+    void replaces_without_a_backup() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo.jpg");
+        const QByteArray original = "HEAD" + QByteArray(3 << 20, 'r') + "TAIL";
+        make_file(path, original);
+        platform::FileRewrite rewrite;
+        QVERIFY(rewrite.open(native(path)).ok);
+        QVERIFY(rewrite.read_head(4).ok);
+        const QByteArray first = "NEW ";
+        const QByteArray second = "HEAD";
+        const std::vector<platform::ByteView> replacement = {view_of(first), view_of(second)};
+        const platform::RewriteResult written = rewrite.commit(nullptr, &replacement);
+        QVERIFY2(written.ok, written.error.c_str());
+        const qsizetype rest = original.size() - qsizetype(rewrite.head().size());
+        QCOMPARE(read_file(path), first + second + original.right(rest));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files), QStringList{"photo.jpg"});
+    }
+
+    // No backup, no new file: the photo stays as it was, and the result blames the backup.
+    void refused_when_the_backup_has_no_place() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo.jpg");
+        make_file(path, "HEAD and the rest");
+        QVERIFY(QDir(dir.path()).mkdir("taken"));
+        const QMap<QString, QByteArray> before = folder_state(dir.path());
+        platform::FileRewrite rewrite;
+        QVERIFY(rewrite.open(native(path)).ok);
+        QVERIFY(rewrite.read_head(4).ok);
+        const std::string folder_path = native(dir.filePath("taken"));
+        const std::string backup_path = native(dir.filePath("missing/photo.jpg.bak"));
+        QVERIFY(!rewrite.check(&folder_path, true).ok);
+        QVERIFY(!rewrite.check(&backup_path, true).ok);
+        // The photo itself could be replaced, so the two refusals are about the backup.
+        QVERIFY(rewrite.check(nullptr, true).ok);
+
+        const QByteArray head = "NEW and the rest";
+        const std::vector<platform::ByteView> replacement = {view_of(head)};
+        const platform::RewriteResult written = rewrite.commit(&backup_path, &replacement);
+        QVERIFY(!written.ok);
+        QVERIFY2(written.backup_failed, written.error.c_str());
+        QVERIFY(!written.changed_meanwhile);
+        QCOMPARE(folder_state(dir.path()), before);
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
     }
 
 #ifdef Q_OS_UNIX
@@ -174,6 +257,27 @@
         QCOMPARE(temporaries(dir.filePath("photos")), QStringList());
         QCOMPARE(temporaries(dir.filePath("links")), QStringList());
     }
+
+    // A link at the backup path is replaced by the backup; the file it points to is left alone.
+    void link_at_the_backup_path_is_replaced() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo.jpg");
+        const QString backup = path + ".bak";
+        make_file(path, "HEAD and the rest");
+        make_file(dir.filePath("other.txt"), "not a backup");
+        QVERIFY(QFile::link("other.txt", backup));
+
+        platform::FileRewrite rewrite;
+        QVERIFY(rewrite.open(native(path)).ok);
+        QVERIFY(rewrite.read_head(4).ok);
+        const std::string backup_path = native(backup);
+        const platform::RewriteResult written = rewrite.commit(&backup_path, nullptr);
+        QVERIFY2(written.ok, written.error.c_str());
+        QVERIFY(!QFileInfo(backup).isSymLink());
+        QCOMPARE(read_file(backup), QByteArray("HEAD and the rest"));
+        QCOMPARE(read_file(dir.filePath("other.txt")), QByteArray("not a backup"));
+        QCOMPARE(temporaries(dir.path()), QStringList());
+    }
 #endif
 };
 
